Compressing one block in the parallel gzip writer is harder to follow than it should be. The libdeflate attempt sits in nested conditions whose fall-through means "use zlib instead", the zlib fallback records failure in three separate spots, and the set-up-once-then-reset handling of a zlib stream is written out twice, once for inflate and once for deflate. Please simplify this so that the order of attempts, and what counts as a failed block, can be read at a glance. The compressed bytes, checksums and reported errors must stay as they are.

The work on one block has three possible outcomes: libdeflate produces a usable stream, zlib produces one instead, or the block fails. The present `compress` expresses the first two through control flow. It nests a check that `c.ld` exists, a check that `n` is positive and a check that `findEnds` gave a result, with two early returns inside. Whatever drops out of the bottom reaches `compressWithZlib`. The logic is correct, but I have to trace each closing brace to learn when the fallback runs.

The third outcome is harder to find. `compressWithZlib` returns `void` and sets `b.failed = true` followed by `return` in three spots: when `deflateInit2` fails, when `deflateReset` fails, and when `deflate` returns `Z_STREAM_ERROR`. The function therefore does two jobs, compressing and recording the verdict on the block, and `compress` shows no sign that its last call can fail at all.

There is also real duplication in how the zlib streams are prepared. `findEnds` opens with a branch on `scanReady` that initialises `scan` the first time and resets it on later calls. `compressWithZlib` has the same shape for `zReady` and `c.z`. The two copies differ in the zlib calls, in the scan buffer that goes with `scan`, and in how they report failure. Both stand in front of the code that does the actual work of their function.

The common cause is that neither attempt reports its own success. Once each one returns a `bool`, the policy becomes a single expression in `compress`: the block has failed when libdeflate did not serve and zlib did not either. Short-circuit evaluation keeps the present order, because zlib is tried only after the libdeflate attempt returns false. The conditions inside the libdeflate attempt can then be flat early returns, each one a reason to fall back.

For the stream preparation I put `readyScan` and `readyDeflate` on `Compressor`, since it already owns the two streams and their ready flags, and its `release` ends them by those same flags. Initialising, resetting and releasing then sit side by side. I considered one generic helper that takes the init and reset calls as arguments, but `deflateInit2` and `inflateInit2` take different parameters, and only the scan needs a buffer. Two short functions are easier to read than one with callables passed in.

I also considered moving both compression functions into `Compressor`. That would relocate the whole zlib loop without making it any simpler, so the code would be harder to review for no gain. They stay static functions of the deflater, and the new `compressWithLibdeflate` takes the same parameters as `compressWithZlib`. The two can then be read as alternatives, and `level_` is passed to each of them explicitly.

The preparation has to keep its exact behaviour on failure. Today a failed `inflateInit2` leaves `scanReady` false, so the next call tries to initialise again, and `scanBuffer` gets its size only after success. `readyScan` assigns the flag from the result of the init call and sizes the buffer only if that flag is true, so both properties hold. `readyDeflate` does the same for `zReady`. Its `level` argument matters at the first use only, as it does now, because `deflateReset` takes no level.

Take a full block that is not the last, 524288 bytes, for which libdeflate returns a positive `n` but `findEnds` gives `std::nullopt`. Under the present lines, control leaves the nested conditions and calls `compressWithZlib`. If `deflateInit2` then fails, `b.failed` becomes true inside that function. Under the new lines `compressWithLibdeflate` returns false, `compressWithZlib` returns false because `readyDeflate` did, and `compress` stores true in `b.failed`. If zlib succeeds instead, both versions leave `b.failed` false and `b.out` holding zlib's output.

Now take an empty last block, with `b.in.size()` equal to 0 and `final` true. When libdeflate returns a positive `n`, the present code resizes `b.out` to `n` and returns without looking for the ends of the stream. The new function does the same and returns true before it reaches `findEnds`, so zlib is not called and `b.failed` is false. The last block must not be made joinable, because its final flag is what ends the deflate stream, so the `final` check has to stay ahead of the search.

One detail does change shape. Today these lines only ever set `b.failed` to true, whereas the new assignment writes true or false each time a block is compressed. This would matter only if a deflater were used again after a failure. `GzipWriter` keeps its errors sticky, so a failed block ends the stream for the caller either way. I prefer the assignment because the flag then always describes the latest compression of that block, and the comment I put on the field says what it means.

The fallback can also start with leftovers in `b.out`, since libdeflate may have written a stream there that could not be joined. That is already so today and stays harmless: `compressWithZlib` resizes the buffer from `deflateBound` before it compresses and cuts it to `have` at the end. The doubling of the buffer in its loop is untouched. Only the `Z_STREAM_ERROR` exit becomes `return false`, and the normal exit gains a `return true`.

No caller has to change, because all of this is internal to the writer. The tests that matter pin the result: an empty input, an input of exactly one block, one a byte longer, and one spanning several batches should each decompress to the same data with a valid trailer. Comparing the compressed bytes for a fixed input and level before and after would be the strictest check. The zlib fallback is probably hard to trigger from outside, so its equivalence rests mainly on reading the conditions, which the flat form makes easier.

@@ -29,7 +29,7 @@
   std::vector<uint8_t> in;
   std::vector<uint8_t> out;
   uint32_t crc = 0;
-  bool failed = false;
+  bool failed = false;  // neither libdeflate nor zlib could compress it
 };
 
 // Where the last deflate block of a whole raw deflate stream starts and
@@ -58,19 +58,30 @@
     if (zReady) deflateEnd(&z);
   }
 
+  // Makes `scan` ready for a new stream: set up at its first use, reset at
+  // every later one.
+  bool readyScan() {
+    if (scanReady) return inflateReset(&scan) == Z_OK;
+    scanReady = inflateInit2(&scan, -MAX_WBITS) == Z_OK;
+    if (scanReady) scanBuffer.resize(kScanBufferSize);
+    return scanReady;
+  }
+
+  // The same for `z`. The level counts at the first use only: a deflater
+  // has one level for its whole life.
+  bool readyDeflate(int level) {
+    if (zReady) return deflateReset(&z) == Z_OK;
+    zReady = deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    return zReady;
+  }
+
   // Inflates `stream`, one raw deflate stream, block by block (zlib stops
   // at each block boundary with Z_BLOCK and tells the bits it has not used
   // of the last byte it took): the bit where its last block's header
   // starts and the bit after that block's end code. Fails unless the stream
   // inflates to exactly `length` bytes and fills its bytes to the last.
   std::optional<StreamEnds> findEnds(const std::vector<uint8_t>& stream, size_t length) {
-    if (!scanReady) {
-      if (inflateInit2(&scan, -MAX_WBITS) != Z_OK) return std::nullopt;
-      scanReady = true;
-      scanBuffer.resize(kScanBufferSize);
-    } else if (inflateReset(&scan) != Z_OK) {
-      return std::nullopt;
-    }
+    if (!readyScan()) return std::nullopt;
     scan.next_in = const_cast<uint8_t*>(stream.data());
     scan.avail_in = static_cast<uInt>(stream.size());
     StreamEnds ends;
@@ -158,34 +169,29 @@
   void compress(Compressor& c, size_t i, bool final) {
     Block& b = blocks_[i];
     b.crc = static_cast<uint32_t>(crc32(0, b.in.data(), static_cast<uInt>(b.in.size())));
-    if (c.ld == nullptr) c.ld = libdeflate_alloc_compressor(level_);
-    if (c.ld != nullptr) {
-      b.out.resize(libdeflate_deflate_compress_bound(c.ld, b.in.size()));
-      const size_t n = libdeflate_deflate_compress(c.ld, b.in.data(), b.in.size(), b.out.data(), b.out.size());
-      if (n > 0) {
-        b.out.resize(n);
-        if (final) return;
-        if (auto ends = c.findEnds(b.out, b.in.size())) {
-          makeJoinable(b.out, *ends);
-          return;
-        }
-      }
-    }
-    compressWithZlib(c, b, final, level_);
-  }
-
-  // The same with zlib, which ends a block on a byte boundary itself.
-  static void compressWithZlib(Compressor& c, Block& b, bool final, int level) {
-    if (!c.zReady) {
-      if (deflateInit2(&c.z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        b.failed = true;
-        return;
-      }
-      c.zReady = true;
-    } else if (deflateReset(&c.z) != Z_OK) {
-      b.failed = true;
-      return;
-    }
+    b.failed = !compressWithLibdeflate(c, b, final, level_) && !compressWithZlib(c, b, final, level_);
+  }
+
+  // Fills b.out with libdeflate. False when it makes no stream, or one that
+  // another block's cannot follow: the block is then left to zlib.
+  static bool compressWithLibdeflate(Compressor& c, Block& b, bool final, int level) {
+    if (c.ld == nullptr) c.ld = libdeflate_alloc_compressor(level);
+    if (c.ld == nullptr) return false;
+    b.out.resize(libdeflate_deflate_compress_bound(c.ld, b.in.size()));
+    const size_t n = libdeflate_deflate_compress(c.ld, b.in.data(), b.in.size(), b.out.data(), b.out.size());
+    if (n == 0) return false;
+    b.out.resize(n);
+    if (final) return true;
+    const auto ends = c.findEnds(b.out, b.in.size());
+    if (!ends) return false;
+    makeJoinable(b.out, *ends);
+    return true;
+  }
+
+  // The same with zlib, which ends a block on a byte boundary itself. False
+  // when zlib fails.
+  static bool compressWithZlib(Compressor& c, Block& b, bool final, int level) {
+    if (!c.readyDeflate(level)) return false;
     c.z.next_in = b.in.data();
     c.z.avail_in = static_cast<uInt>(b.in.size());
     b.out.resize(deflateBound(&c.z, static_cast<uLong>(b.in.size())) + 16);
@@ -196,14 +202,12 @@
       c.z.avail_out = static_cast<uInt>(b.out.size() - have);
       const int ret = deflate(&c.z, flush);
       have = b.out.size() - c.z.avail_out;
-      if (ret == Z_STREAM_ERROR) {
-        b.failed = true;
-        return;
-      }
+      if (ret == Z_STREAM_ERROR) return false;
       if (final ? ret == Z_STREAM_END : c.z.avail_out != 0) break;
       b.out.resize(b.out.size() * 2);
     }
     b.out.resize(have);
+    return true;
   }
 
   const int level_;
